ChunkReader does not hold together after a failure. When Open fails before the file's bytes are in memory, stamp() and chunk_offset() can still describe the file that was read before. When the digest refuses a chunk, ReadChunk reports kReadFailed but has already handed the chunk out, and the next call moves on to the chunk after it. VerifyChecksum can even return 0 after such a broken read.

A failed Open should leave nothing of the earlier file. While the file is open, a failed ReadChunk should keep failing and leave the caller's chunk alone, and VerifyChecksum should not report success after it.

A ChunkReader can be reused: Open begins with Close() and then sets unreadable_ and open_error_ afresh. It does not do the same for stamp_ and chunk_offset_. chunk_offset_ only goes back to kMagicSize in ReadWholeFile, after the branch that returns early on a file error, and stamp_ is not reset in Open at all. If digest_.Start fails, ReadWholeFile is not even called. So an Open that fails early can leave two of the reader's accessors describing another file.

Take a reader that has read a 156-byte file whose last chunk starts at offset 132, and then opens a name that is missing. Today open_error() correctly says kMissing, but chunk_offset() still returns 132 and stamp().size is probably still 156, provided the file helper leaves the stamp alone when nothing is there to open. With the reset in Open, the same sequence gives 4, which is kMagicSize, and a default stamp with size 0. A caller that compares stamps to decide whether a file has changed then cannot mistake the old file for the missing one.

The reset belongs in Open and not in Close. Open itself calls Close() when its status is non-zero, so anything Close wiped would also be lost for a file that was opened but has the wrong magic. A caller may also close the reader and ask for the stamp afterwards, and that works today because Close leaves stamp_ alone. I keep that behaviour and say so in a comment in Close, since the omission otherwise looks like an oversight. Once Open does the reset, the assignments to unreadable_ and chunk_offset_ after the error branch in ReadWholeFile are redundant, and I drop them.

The second problem is the order of steps in ReadChunk. It calls chunk->Refer and advances read_pos_ before it calls digest_.AddChunk. If AddChunk returns false, the status is kReadFailed, but the caller's chunk already refers to the failed chunk and the reader stands behind it. The other failure, a chunk that TakeChunk rejects, returns before either step. The two failures therefore share one status and leave different states behind.

Suppose the first chunk is at offset 4 and holds 12 data bytes, so it takes 20 bytes with its header. If the digest refuses it, ReadChunk returns 21, which is kReadFailed, with read_pos_ at 24. A second call looks at offset 24, and if the digest accepts that chunk, it returns 0 and overwrites the stored status. The failure is then gone from Status(). Under the new behaviour the second call returns 21 again, chunk_offset() stays at 4, and the caller's chunk is what it was before the first call.

Feeding the digest before Refer settles the order, but it is not enough alone. With read_pos_ left at the failed chunk, a second call would feed the same data again, and the digest may already have taken part of it. The failure has to be final. I considered clearing reading_ for this, but then the next call would report kEndOfFile, which is the very status that tells callers to go on to the checksum. The stored status already holds what is needed: a successful Open sets it to 0, so kReadFailed while reading_ is true can only come from an earlier ReadChunk.

I put that check after the one on reading_, not before it. A reader whose Open failed, or which was closed, answers kEndOfFile today, and that stays so whatever status Open left. For a chunk that is cut short, repeated calls already give kReadFailed with the same offset, so the early return changes nothing a caller sees there.

VerifyChecksum has the matching gap. Suppose a valid 156-byte file is followed by 6 stray bytes. Every real chunk is read, then TakeChunk rejects the 6 bytes and ReadChunk returns 21. The caller's chunk still refers to the checksum chunk, so VerifyChecksum compares equal digests and returns 0, although the reader has just found damage. It will return kReadFailed instead. The check comes after digest_.Finish, so the digest is still finished as the class promises, and a digest that cannot finish still gives kCryptoUnavailable.

The code that uses the reader stops at the first non-zero ReadChunk and verifies only when the status is kEndOfFile, so its results do not change. No signature changes, and the status codes are the existing ones. The stored status is still left untouched by VerifyChecksum.

Tests should pin down a reused reader whose second Open names a missing file, checking the default stamp and offset 4, and a wrong magic, where the stamp must still be that of the file just opened. A platform whose Md5Hash fails once on Update can show that the failure repeats and the chunk is untouched; the digest gathers small pieces first, so that test probably needs a large chunk. The file with 6 stray bytes covers VerifyChecksum.

@@ -13,6 +13,10 @@
   Close();
   unreadable_ = false;
   open_error_ = FileError::kNone;
+  // The accessors tell of this Open alone: when it fails before the file is
+  // read, nothing may be left of the file that was read before.
+  stamp_ = FileStamp();
+  chunk_offset_ = kMagicSize;
   status_ =
       digest_.Start(platform_) ? ReadWholeFile(folder, name, magic) : result::kCryptoUnavailable;
   if (status_ != 0) Close();
@@ -32,9 +36,7 @@
            : error == FileError::kReadFailed ? result::kReadFailed
                                              : result::kOpenFailed;
   }
-  unreadable_ = false;
   reading_ = true;
-  chunk_offset_ = kMagicSize;
   // A file shorter than the magic compares as if padded with zeros.
   uint8_t raw[kMagicSize] = {};
   read_pos_ = std::min<size_t>(sizeof raw, bytes_.size());
@@ -44,6 +46,11 @@
 
 FileStatus ChunkReader::ReadChunk(Chunk* chunk) {
   if (!reading_) return status_ = result::kEndOfFile;
+  // Open left 0 here, so this is the failure of an earlier call. It is final
+  // for the open file: the digest may have taken part of the chunk that
+  // failed, so that chunk cannot be tried again, and going on behind it would
+  // hide the failure.
+  if (status_ == result::kReadFailed) return status_;
   std::span<const uint8_t> rest = std::span(bytes_).subspan(read_pos_);
   if (rest.size() < kChunkTagSize) return status_ = result::kEndOfFile;
   chunk_offset_ = read_pos_;
@@ -51,15 +58,21 @@
   // A chunk cut short, or a length that runs past the end of the file, is
   // damage.
   if (!TakeChunk(&rest, &next)) return status_ = result::kReadFailed;
+  // The digest comes first: a chunk it refuses is not handed out, and
+  // `*chunk` stays as it was, just as for a damaged one.
+  if (!digest_.AddChunk(next.tag, next.data)) return status_ = result::kReadFailed;
   chunk->Refer(next.tag, next.data.data(), static_cast<uint32_t>(next.data.size()));
   read_pos_ += next.size();
-  if (!digest_.AddChunk(next.tag, next.data)) return status_ = result::kReadFailed;
   return status_ = 0;
 }
 
 FileStatus ChunkReader::VerifyChecksum(const Chunk& chunk) {
   uint8_t digest[kDigestSize];
   if (!digest_.Finish(digest)) return result::kCryptoUnavailable;
+  // Reading broke off before the end of the file. The last chunk read may
+  // still hold the right digest of the chunks up to there (stray bytes behind
+  // the checksum), but that does not make the file whole.
+  if (status_ == result::kReadFailed) return result::kReadFailed;
   // Fewer than 16 bytes (or no chunk at all) cannot hold the digest.
   if (chunk.length() < kDigestSize) return result::kBadChecksum;
   return std::memcmp(digest, chunk.bytes().data(), kDigestSize) == 0 ? 0 : result::kBadChecksum;
@@ -83,6 +96,9 @@
 }
 
 void ChunkReader::Close() {
+  // The status, the open error, the stamp and the chunk offset stay: they
+  // tell of the last Open, also of a failed one, which ends here. The next
+  // Open sets them afresh.
   digest_.Reset();
   reading_ = false;
   read_pos_ = 0;
